The caption button tests check item events with a single descriptor and without a rebuild in between. Add coverage for two descriptors on one window: after the panel has been rebuilt, a click on either button must report its own descriptor exactly once, since applications rely on that item.

The present check on reported items ends with `recorder.items.size()` at 2, after a left and a right click on the button of one descriptor. With one descriptor on the window, the reported item cannot be confused with another. The panel is also prepared just once there, so that test says nothing about clicks after a rebuild. Both matter to an application that hangs several buttons on a caption and connects one handler to all of them, because the item is how it tells them apart.

A rebuild is a realistic source of trouble. Buttons are kept when `PrepareControl` runs again, and `YEvent` calls a record that is connected twice two times. If the style connected its click handler on every pass, one click would therefore be reported twice. I expect the style to connect it only when it makes the button, so the new case should pass with the program as it stands.

I put this in a test of its own and leave the single-descriptor test alone, since that one is about the switched state. Two plain descriptors share one recorder, and `PrepareControl` runs twice before any click. I click `Button1` first and `Button0` second, so the expected order differs from the order of creation. Raising a click takes a `YOnClickParams` record that names the button as its control, so a small fixture helper next to the button lookup keeps the two clicks to one line each.

Comparing the whole list pins the count, the identity and the order together. Correct behaviour gives `{descriptors[1], descriptors[0]}`. A doubled connection would give four entries, and a lookup that always found the first descriptor would give `{descriptors[0], descriptors[0]}`. The second fault would still pass a check on the size alone, and with a single descriptor it could not show at all. The recorder is declared after the window, so it is destroyed first, and `YEventTarget` then disconnects it from both item events.

@@ -105,6 +105,14 @@
         return nullptr;
     }
 
+    // Raises a left click by hand, with the button itself as the clicked control.
+    static void LeftClick(YControl* button)
+    {
+        YOnClickParams click;
+        click.control = button;
+        button->GetClickEvent(YControl::Click).Call(click);
+    }
+
     // Declared first, so it is in place before the style is initialized and outlives the style and
     // its definition.
     YFakeCaptionButtonFactory factory;
@@ -389,6 +397,24 @@
     EXPECT_EQ(recorder.items.size(), 2u);
 }
 
+TEST_F(YCaptionButtonsTest, ClicksAfterARebuildReportTheButtonsOwnDescriptorOnce)
+{
+    auto window = MakeWindow(0);
+    ItemRecorder recorder;
+    for (int i = 0; i < 2; ++i) {
+        auto* descriptor = new YCaptionButton;
+        descriptor->GetItemEvent().Connect(&recorder, &ItemRecorder::OnItem);
+        window->AddCaptionButton(descriptor);
+    }
+    style.PrepareControl(window.get());
+    // The rebuild: a handler connected again here would report each click twice.
+    style.PrepareControl(window.get());
+    LeftClick(Button(*window, "Button1"));
+    LeftClick(Button(*window, "Button0"));
+    const YList<YCaptionButton*>& descriptors = window->GetCaptionButtons();
+    EXPECT_EQ(recorder.items, (std::vector<YCaptionButton*>{descriptors[1], descriptors[0]}));
+}
+
 TEST_F(YCaptionButtonsTest, DescriptorsGiveTheirButtonsTheirContentAndSwitchedContent)
 {
     auto window = MakeWindow(0);
